The desktop app layer tests that check requests to the game's panels (store notes, local leaderboard, exit prompt) each spell out the whole GamePanels message by hand, and the closing brace of the message is hidden at the end of each expected parameter text. The message format should be stated once for these tests, so that each expectation shows only its method and parameters. The exact texts checked must stay the same.

Three tests compare the result of postedToTheGame() with complete JSON texts addressed to GamePanels. The store note test and the ranking test each build a local prefix that stops right after "calling_method_params":, and the exit test writes the whole message as one literal. The three envelopes differ only in the method name: showNotice, showLeaderboard or showExitPrompt. If the envelope ever changed, all three tests would need the same correction.

The prefix form is also awkward to read. Because the prefix leaves the outer object open, each expected entry has to close both its own parameters and the message. The empty board, for example, is written as {"entries":[]}}, which is not valid JSON by itself. A reader has to look back at the prefix to see why there is one brace too many. In the store note test, the rating text is also written out twice, although the comment above the test already says that RATING and SHOW_STAR share it.

I want a small free function, panelRequest, that takes the method name and the parameters as a complete JSON object and returns the whole message, including the final brace. It needs nothing from the fixture, so it can stand in front of the first test that uses it. A shared prefix constant would not be enough, because the method name sits in the middle of the envelope and the unbalanced brace would remain. Building the expectation with the app layer's own code would be worse: the test would then compare that code with itself, and a wrong envelope could pass. The function therefore keeps the literal key names and their order.

The results have to be identical byte for byte. For the empty board, the present code joins the showLeaderboard prefix and {"entries":[]}}, which gives {"to_group":"GamePanels","calling_method_name":"showLeaderboard","calling_method_params":{"entries":[]}}. With the function, the parameters are {"entries":[]} and the function adds the last brace, so the text is the same. The exit prompt passes {} as its parameters, and the message still ends in "calling_method_params":{}}. This case also shows why the parameters should be passed as a whole object: a request without any needs no special treatment.

The assertions keep their strength: each test still compares the full vector, so the number of messages, their order and their exact text remain pinned down. In the store note test, two named strings, ratingNote and moreGamesNote, make the expected sequence readable as rating, more games, rating. One comment has to change as well. It speaks of "the helper's single frame" and means postedToTheGame, which becomes ambiguous once a second helper stands directly above it, so it should name the function. No new test is needed, because the three existing ones exercise panelRequest with a note, an empty and a filled list, and an empty object.

@@ -278,21 +278,25 @@
     EXPECT_EQ(eng::Bridge::getInstance()->pendingCount(), 3u);
 }
 
-// Nothing is delivered until the helper's single frame, and the notes arrive in the order asked.
-// Rating and ShowStar share one text, so it is expected twice.
+// The whole message that asks the game's panels for method; params is a complete JSON object.
+std::string panelRequest(const std::string& method, const std::string& params) {
+    return R"({"to_group":"GamePanels","calling_method_name":")" + method +
+           R"(","calling_method_params":)" + params + "}";
+}
+
+// Nothing is delivered until postedToTheGame's single frame, and the notes arrive in the order
+// asked. Rating and ShowStar share one text, so it is expected twice.
 TEST_F(DesktopAppLayerTest, WhatAPhoneOpensInTheStoreIsAnsweredWithANoteInTheGame) {
     startLayer();
     RecordingMixin mixin;
     mixin.addAdEvent(RATING, "");
     mixin.addAdEvent(MORE, "");
     mixin.addAdEvent(SHOW_STAR, "");
-    const std::string prefix =
-        R"({"to_group":"GamePanels","calling_method_name":"showNotice","calling_method_params":)";
-    EXPECT_EQ(postedToTheGame(), (std::vector<std::string>{
-                                     prefix + R"({"text":"Rating opens the store on a phone"}})",
-                                     prefix + R"({"text":"More games open in the store on a phone"}})",
-                                     prefix + R"({"text":"Rating opens the store on a phone"}})",
-                                 }));
+    const std::string ratingNote =
+        panelRequest("showNotice", R"({"text":"Rating opens the store on a phone"})");
+    const std::string moreGamesNote =
+        panelRequest("showNotice", R"({"text":"More games open in the store on a phone"})");
+    EXPECT_EQ(postedToTheGame(), (std::vector<std::string>{ratingNote, moreGamesNote, ratingNote}));
 }
 
 TEST_F(DesktopAppLayerTest, LeaderboardValuesAreKeptInTheStoreWithTheirFirstDay) {
@@ -356,13 +360,13 @@
     layer->leaderboard().submit("62", "2026-12-24");
     layer->leaderboard().submit("34", "2026-12-01");
     mixin.addAdEvent(GOOGLE_JIA, "");
-    const std::string prefix =
-        R"({"to_group":"GamePanels","calling_method_name":"showLeaderboard","calling_method_params":)";
     EXPECT_EQ(
         postedToTheGame(),
         (std::vector<std::string>{
-            prefix + R"({"entries":[]}})",
-            prefix + R"({"entries":[{"value":62,"date":"2026-12-24"},{"value":34,"date":"2026-12-01"}]}})",
+            panelRequest("showLeaderboard", R"({"entries":[]})"),
+            panelRequest(
+                "showLeaderboard",
+                R"({"entries":[{"value":62,"date":"2026-12-24"},{"value":34,"date":"2026-12-01"}]})"),
         }));
 }
 
@@ -376,10 +380,7 @@
     EXPECT_FALSE(eng::Director::getInstance()->isEndRequested()) << "only the player's Yes ends the game";
     EXPECT_EQ(layer->handledActions(), (std::vector<std::string>{"showExit"}));
     EXPECT_TRUE(log.has("app: showExit (the game asks in its own prompt)"));
-    EXPECT_EQ(
-        postedToTheGame(),
-        (std::vector<std::string>{
-            R"({"to_group":"GamePanels","calling_method_name":"showExitPrompt","calling_method_params":{}})"}));
+    EXPECT_EQ(postedToTheGame(), (std::vector<std::string>{panelRequest("showExitPrompt", "{}")}));
 }
 
 TEST_F(DesktopAppLayerTest, AStoppedLayerHearsNothing) {
